Several checks in the symbol search tests would still pass if the behaviour they name were broken. The row for a blank exchDisp has no exchange to fall back to. The row for a quotes member that is not a list holds nothing usable. The other lists in the answer are always empty, duplicates always stand side by side, and no dropped quote shares a symbol with a kept one. The test for a body that is not JSON would also accept a request to the wrong path. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests state the right rules, but some of their inputs cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the test logic: a check whose result does not depend on the rule it names protects nothing. For each rule I ask which simple mistake in the reader or in the command would still pass, and then choose an input on which that mistake gives a different result.

The clearest case is B.NS in the fallback row. The comment says that an empty string counts as present, so B.NS gets empty fields. For the name this is really tested, because longname is "" while shortname is "Short B", and the expected name is "". For the exchange it is not, because exchDisp is "" and the quote has no exchange member at all. A reader that wrongly treats "" as absent looks for exchange, finds nothing and still produces "", so the row passes.

Giving B.NS an exchange of "NSI" fixes that. The correct reader still yields the hit B.NS with an empty name and an empty exchange, so the expected value does not move. The mistaken reader now yields "NSI" for the exchange and fails. The declaration of SearchHit describes exchange as exchDisp, else exchange, else empty, and the existing comment says the exchange falls back the same way as the name. The expectation therefore follows from rules already written down.

The row for a quotes member that is not a list has the same flaw. Its input is an object whose only value is {}, which has neither a kind nor a symbol. A reader that iterates over the object's values, which nlohmann::json readily allows, meets one unusable element and returns no hits, exactly as expected. If the values are complete quotes, such as an EQUITY with the symbol KEYED.NS, that reader returns hits and the row fails, while the correct reader still returns none. I also want a row where quotes is itself one complete quote, because a lenient reader might accept a single object in place of a list.

The parameterised test wraps each quotes value in an answer whose explains, news, nav and lists members are all empty. Reading hits from one of those members as well would change nothing in any row. I put one otherwise valid EQUITY quote in each of them, with a code that no row uses, so such a mistake makes the comparison fail for every row. The separate test for an answer without quotes has only an error object to read, so it gains a second answer in which news and lists hold usable quotes but quotes is missing. That catches a fallback to another list, which the parameterised rows cannot show because they always have a quotes member.

The duplicate rule needs more varied input too. In the TCS.NS row the two quotes are adjacent and both are EQUITY. Removing only adjacent duplicates would pass, and so would comparing symbol and kind together. A row with the order FIRST.NS, OTHER.NS, FIRST.NS, OTHER.NS, where each repeat has a different kind from its first occurrence, excludes both mistakes. The expected result is FIRST.NS as EQUITY and OTHER.NS as ETF, each with its first name.

The suffix row tests only one order, with ABC-RR.NS before ABC.NS. A reader that compares the raw code with the codes already answered would pass it: ABC.NS is its own raw code, and it is already recorded from the rewritten first hit. In the reverse order, the raw code ABC-RR.NS is not recorded, so that reader answers ABC.NS twice. The new row expects the single hit ABC.NS with the name "ABC". I keep the existing row, since the two orders detect different mistakes.

The row of dropped quotes should also show that a dropped quote does not reserve its symbol. A reader that records the code before it checks the kind would lose a later valid quote with the same code. I add an OPTION and a lower-case equity, both with the symbol KEPT.NS, ahead of the EQUITY quote for KEPT.NS. Only the last of them is a hit, and it has no name or exchange, so the names on the dropped quotes would also reveal a mix-up.

On the command side, the test for a body that is not JSON has a less obvious hole. FakeMarketService answers a path without a canned answer with 404 and a body that is not JSON. If market_search asked for the wrong path, it would therefore produce the same "error decoding response body: " prefix, and the test would pass without the truncated body ever being read. Checking the recorded requests closes this. For the query abc, the target should be the search path with q=abc followed by the three fixed counts.

The same test combines the truncated body with status 500, although its comment says the status is not what is reported. I run the body under 200 and then 500 and require the same error text both times. get_service_json is documented as not examining the status, and its error consists of the fixed prefix and the parser's reason, so equal bodies should give equal texts. market_search probably goes through that function, since the prefix matches. The fake replaces the canned answer on a second call for the same path, so a loop is enough, and the requests must then hold the same target exactly twice.

I considered checking the whole decoding error instead of its prefix, but that would tie the test to the JSON library's wording. Comparing the two texts with each other is just as strict about the status and does not depend on that wording. I also prefer separate rows to longer existing ones for the duplicate cases, because the row's label then names the rule that failed.

The comment above the rows has to match the new inputs. It currently says that the later ABC.NS is the duplicate, which describes only one of the two orders. It should also explain why B.NS has an exchange it does not use and why KEPT.NS survives the dropped quotes before it, or someone may later simplify those inputs and reopen the gaps.

@@ -33,10 +33,15 @@
 
 class SearchHits : public ::testing::TestWithParam<HitsCase> {};
 
-// Only quotes changes between cases; the other members of the answer stay constant.
+// Only quotes changes between cases; the other members of the answer stay constant. Each of its
+// other lists holds an element that would be a hit in quotes, with a symbol that no case uses, so
+// reading hits from one of them fails every case.
 TEST_P(SearchHits, KeepOnlyHoldableKindsOnce) {
-  ServiceJson answer = ServiceJson::parse(R"({"explains":[],"count":3,"quotes":)" + GetParam().quotes +
-                                          R"(,"news":[],"nav":[],"lists":[]})");
+  ServiceJson answer = ServiceJson::parse(
+      R"({"explains":[{"quoteType":"EQUITY","symbol":"EXPLAINS.NS"}],"count":3,"quotes":)" + GetParam().quotes +
+      R"(,"news":[{"quoteType":"EQUITY","symbol":"NEWS.NS"}],
+          "nav":[{"quoteType":"EQUITY","symbol":"NAV.NS"}],
+          "lists":[{"quoteType":"EQUITY","symbol":"LISTS.NS"}]})");
   EXPECT_EQ(read_search_hits(answer), GetParam().hits);
 }
 
@@ -44,8 +49,12 @@
 // CURRENCY and OPTION are dropped, as are quotes whose symbol is missing or not a string, and
 // non-object elements. The name is longname, falling back to shortname when longname is absent or
 // not a string. The exchange is exchDisp, falling back to exchange the same way. An empty string
-// counts as present, so B.NS gets empty fields. ABC-RR.NS is answered as ABC.NS, so the later
-// ABC.NS is a duplicate, and the first hit of each symbol wins.
+// counts as present, so B.NS gets empty fields although it has a shortname and an exchange. The
+// first hit of each symbol wins, also when another hit stands between the two or their kinds
+// differ. ABC-RR.NS is answered as ABC.NS, so whichever of the two comes later is the duplicate.
+// A dropped quote is no hit, so KEPT.NS is answered although dropped quotes with that symbol come
+// before it. A quotes member that is not a list gives no hits, even when it holds usable quotes
+// or is one itself.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SearchHits,
     ::testing::Values(
@@ -64,6 +73,8 @@
                      {"quoteType":"OPTION","symbol":"RELIANCE240328C03000000.NS"},
                      {"quoteType":"equity","symbol":"LOWER.NS"},
                      {"quoteType":"EQUITY","symbol":12345},
+                     {"quoteType":"OPTION","symbol":"KEPT.NS","longname":"Dropped option","exchDisp":"NSE"},
+                     {"quoteType":"equity","symbol":"KEPT.NS","longname":"Dropped lower case"},
                      {"quoteType":"EQUITY"},
                      "EQUITY",
                      {"quoteType":"EQUITY","symbol":"KEPT.NS"}])",
@@ -72,21 +83,43 @@
                  R"([{"quoteType":"EQUITY","symbol":"TCS.NS","longname":"Tata Consultancy Services"},
                      {"quoteType":"EQUITY","symbol":"TCS.NS","longname":"TCS again"}])",
                  {{"TCS.NS", "Tata Consultancy Services", "", "EQUITY"}}},
+        HitsCase{"same_code_apart_and_of_another_kind_answers_the_first",
+                 R"([{"quoteType":"EQUITY","symbol":"FIRST.NS","longname":"First"},
+                     {"quoteType":"ETF","symbol":"OTHER.NS","longname":"Other"},
+                     {"quoteType":"ETF","symbol":"FIRST.NS","longname":"First again"},
+                     {"quoteType":"EQUITY","symbol":"OTHER.NS","longname":"Other again"}])",
+                 {{"FIRST.NS", "First", "", "EQUITY"}, {"OTHER.NS", "Other", "", "ETF"}}},
+        HitsCase{"listing_suffix_after_the_plain_code_is_the_duplicate",
+                 R"([{"quoteType":"EQUITY","symbol":"ABC.NS","shortname":"ABC"},
+                     {"quoteType":"EQUITY","symbol":"ABC-RR.NS","shortname":"ABC RR"}])",
+                 {{"ABC.NS", "ABC", "", "EQUITY"}}},
         HitsCase{"listing_suffix_normalised_and_then_deduplicated",
                  R"([{"quoteType":"EQUITY","symbol":"ABC-RR.NS","shortname":"ABC RR"},
                      {"quoteType":"EQUITY","symbol":"ABC.NS","shortname":"ABC"}])",
                  {{"ABC.NS", "ABC RR", "", "EQUITY"}}},
         HitsCase{"names_and_exchanges_fall_back",
                  R"([{"quoteType":"EQUITY","symbol":"A.NS","shortname":"Short A","exchange":"NSI"},
-                     {"quoteType":"EQUITY","symbol":"B.NS","longname":"","shortname":"Short B","exchDisp":""},
+                     {"quoteType":"EQUITY","symbol":"B.NS","longname":"","shortname":"Short B","exchDisp":"","exchange":"NSI"},
                      {"quoteType":"EQUITY","symbol":"C.NS","longname":null,"shortname":"Short C","exchDisp":7,"exchange":"NSI"}])",
                  {{"A.NS", "Short A", "NSI", "EQUITY"}, {"B.NS", "", "", "EQUITY"}, {"C.NS", "Short C", "NSI", "EQUITY"}}},
-        HitsCase{"empty_search", "[]", {}}, HitsCase{"quotes_not_a_list", R"({"0":{}})", {}}),
+        HitsCase{"empty_search", "[]", {}},
+        HitsCase{"quotes_not_a_list",
+                 R"({"0":{"quoteType":"EQUITY","symbol":"KEYED.NS","longname":"Keyed"},
+                     "1":{"quoteType":"ETF","symbol":"OTHER.NS","longname":"Other"}})",
+                 {}},
+        HitsCase{"quotes_is_one_bare_quote",
+                 R"({"quoteType":"EQUITY","symbol":"SINGLE.NS","longname":"Single"})",
+                 {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SearchHits, AnswerWithoutQuotesHasNone) {
   // An error answer without a quotes member yields no hits.
   EXPECT_TRUE(read_search_hits(ServiceJson::parse(R"({"finance":{"error":{"code":"Bad Request"}}})")).empty());
+  // Nor do the answer's other lists stand in for a missing quotes member.
+  EXPECT_TRUE(read_search_hits(ServiceJson::parse(
+                                   R"({"news":[{"quoteType":"EQUITY","symbol":"NEWS.NS"}],
+                                       "lists":[{"quoteType":"EQUITY","symbol":"LISTS.NS"}]})"))
+                  .empty());
 }
 
 class SearchCommand : public ::testing::Test {
@@ -123,11 +156,22 @@
 }
 
 TEST_F(SearchCommand, FailsWhenTheAnswerIsNotJson) {
-  // A truncated body fails with the decoding error; the 500 status is not what is reported.
-  search.answer("/v1/finance/search", R"({"quotes":[{"quoteType":"EQ)", 500);
-  auto answer = search_for("abc");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_THAT(answer.error(), StartsWith("error decoding response body: "));
+  // A truncated body fails with the same decoding error under either status, so the 500 is not
+  // what is reported.
+  std::vector<std::string> errors;
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    search.answer("/v1/finance/search", R"({"quotes":[{"quoteType":"EQ)", status);
+    auto answer = search_for("abc");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_THAT(answer.error(), StartsWith("error decoding response body: "));
+    errors.push_back(answer.error());
+  }
+  EXPECT_EQ(errors[0], errors[1]);
+  // The fake's 404 for an unknown path is not JSON either, so only the requests show that the
+  // truncated body is what failed.
+  const std::string request = "/v1/finance/search?q=abc&quotesCount=12&newsCount=0&listsCount=0";
+  EXPECT_THAT(search.requests(), ElementsAre(request, request));
 }
 
 TEST_F(SearchCommand, FailsWhenTheServiceCannotBeReached) {
